The stroke test against FreeType checks only the sum of all coverage levels, so a stroke of the right size in the wrong place still passes. A line shifted by half a pixel, or with caps slightly too long, goes unnoticed. Please hold strokes of straight lines to their correct pixels, compared both with FreeType's stroker and with the exact area of the stroke. Cover lines in directions all around the circle, including axis-parallel ones, with each of the cap styles and widths the test already uses. The existing polyline rounds and their total check should stay as they are.

The stroke test draws each polyline twice, once through QRStrokePath into 32-bit pixels and once through FreeType's stroker into a grey bitmap. It then reduces both images to one number each. The variable ours is the sum of the low bytes of pixels, total is the sum of theirs, and the only assertion on them is that the two differ by at most 0.01 * total + 255. The comment above that assertion says openly that single pixels are not compared.

A sum knows how much ink there is, but not where it is. If the stroker moved every edge half a pixel to the right, or offset one side too far and the other too little by the same amount, the sum would not change and the test would pass. For a comparison between two rasterisers that is a large blind spot, because misplaced edges are exactly what an offsetting error in a stroker produces.

The obvious first idea is to compare pixels in the existing 24 rounds. I do not want to do that. Those polylines have four to six random points, so they fold back on themselves, and at sharp corners two correct strokers may well treat the inside of the bend differently. The present tolerance of one percent plus a pixel would hide such differences, so I cannot conclude from the current check that the images agree pixel by pixel. An assertion there would be a guess about the program.

A single straight line has no such freedom. Once the two end points, the width and the cap are fixed, its stroke is a rectangle, or a rectangle with two half circles, and every correct implementation has to cover the same pixels. So I add rounds with just two points and make the strict comparison only in those. The random polylines keep the total check with the same limit.

Since the outline is known, I can also compare with the true area and not only with FreeType. LineStroke builds that outline in pixel coordinates from the unit vector along the line and the vector across it. For butt and square caps it emits four corners, and square caps reach half the width past the end points. For round caps it samples each half circle in 128 steps. At the widest stroke, with a radius of 6 pixels, those chords stay less than a thousandth of a pixel from the circle, so the sampling does not matter at the level of a byte.

The exact area then has to become bytes. ExactCurveCoverage already does this at its end: it calls ExactCoverage, takes the absolute value, caps it at 1 and rounds the product with 255. I move those lines into ShapeCoverage, which takes any Shape, and let ExactCurveCoverage return its result. The arithmetic is the same, so callers of ExactCurveCoverage get the bytes they get today. A second copy of the conversion would risk the two references rounding differently one day.

The new lines all pass through (48, 48), the middle of the 96 by 96 grid, and reach 30 pixels to each side. Their directions divide the full circle into 32 steps. The farthest any cap reaches from the centre along its line is 30 plus 6 pixels, and every stroke stays at least 12 pixels inside the border, so clipping plays no part. I prefer fixed directions to random ones because they are sure to include the horizontal and vertical lines, where a slope or a normal degenerates, and because a random pair of points could lie almost on top of each other.

The loop index keeps choosing the style by i % 3 and the width by i % 5, and 32 consecutive rounds run through all 15 combinations of the two. The axis-parallel directions fall on rounds 24, 32, 40 and 48, whose remainders modulo 3 are 0, 2, 1 and 0, so each of the three styles also gets an axis-parallel line. The new rounds come after the first 24 and draw nothing from rng, which means that the existing polylines keep their coordinates.

Take round 32 as an example. Its direction is a quarter turn, so the line runs from (48, 18) to (48, 78), and its width is 2 + 2 * 2.5 = 7. Assuming that styles[2] is the square-capped entry, the stroke covers x from 44.5 to 51.5 and y from 14.5 to 81.5, which is 469 pixels or about 119595 levels. If our stroke sat half a pixel too far right, the total would still be 469 pixels, and a sum check alone would accept it, as it allows about 1451 levels here. Under the new comparison, the pixels of column 44 should be at 128 and would be at 0, which is far beyond a limit of 16.

Round 40 shows the other kind of error. The line runs from (78, 48) to (18, 48) with a width of 2, and if styles[1] is the butt-capped entry, the stroke covers 120 pixels, or 30600 levels. The total check allows 306 + 255 = 561 levels. Caps that stick out half a pixel at each end add 2 pixels, or 510 levels, so the sum still passes. Pixel by pixel, the two pixels just outside each end would be about half covered where they should be empty, and the test would fail.

For the limits I reuse kCurveEdge against the exact area and kFreeTypeCurveEdge against FreeType. Round caps are curves, so the reasons behind the curve limits apply to them, and 16 levels correspond to about a sixteenth of a pixel of displacement along an edge. For straight sides this is looser than the ideal, but it leaves room for rounding in the offset points. FreeType's stroker works in 26.6 coordinates, so its own corners can be off by about a sixty-fourth of a pixel, which is well below 40 levels. I would rather start with limits whose reason I can state than tighten them blindly.

ExpectClose probably also demands that pixels well inside or outside the reference match exactly, as its use for fills suggests. That suits strokes as well. The target starts as opaque black and the stroke is white, so a fully covered pixel should end at 255 in its low byte and an untouched one at 0. The interior of a straight stroke therefore leaves no excuse for a difference, and a seam between a cap and the body would show up there.

To feed Compare, ours becomes a vector with one byte per pixel in the order of pixels. The target is set up top-down with 96 pixels to the row, so index i means the same pixel as in theirs. Compare appears to return both sums along with the worst differences, and I take the totals from there instead of adding them up by hand. The total assertion keeps its limit and its message, and it now applies to the straight lines too.

What the test should pin down is the position of both long sides and of both ends, for each cap and in all 32 directions. The exact comparison comes first, so if it passes and only the one with FreeType fails, the stroker itself is probably right and the difference lies in how FreeType rounds or flattens. A trace message with the direction in degrees and the width tells a reader which line failed without recomputing it from the round number. Joins remain the business of the polyline rounds and their total check.

@@ -139,6 +139,48 @@
     return bytes;
 }
 
+// The exact coverage of a shape as bytes.
+std::vector<uint8> ShapeCoverage(const Shape& shape, int width, int height)
+{
+    const std::vector<double> exact = ExactCoverage(shape, width, height);
+    std::vector<uint8> bytes(exact.size());
+    // The absolute value makes the result independent of the contours' direction, and the cap
+    // keeps it within a byte. A coverage of 0.5 is 127.5 and rounds to 128.
+    for (size_t i = 0; i < exact.size(); ++i)
+        bytes[i] = uint8(std::lround(std::min(1.0, std::fabs(exact[i])) * 255));
+    return bytes;
+}
+
+// The true outline of the stroke of one straight line from a to b, which must differ: a
+// rectangle, or with round caps a rectangle between two densely sampled half circles. The cap is
+// one of TQRPath's.
+Contour LineStroke(const Pt& a, const Pt& b, double width, uint8 cap)
+{
+    const double radius = width / 2, length = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    Contour out;
+    // Adds the point that lies so many pixels from p in the line's direction and across it.
+    const auto add = [&](const Pt& p, double along, double across) {
+        out.push_back({p.x + along * ux - across * uy, p.y + along * uy + across * ux});
+    };
+    if (cap == TQRPath::kCapRound) {
+        // Half a turn around b from one side of the line to the other, then the same around a.
+        for (const double sign : {1.0, -1.0})
+            for (int k = 0; k <= 128; ++k) {
+                const double angle = (k / 128.0 - 0.5) * M_PI;
+                add(sign > 0 ? b : a, sign * radius * std::cos(angle), sign * radius * std::sin(angle));
+            }
+        return out;
+    }
+    // A square cap reaches half the width past the end point, a butt cap ends on it.
+    const double reach = cap == TQRPath::kCapSquare ? radius : 0;
+    add(b, reach, -radius);
+    add(b, reach, radius);
+    add(a, -reach, radius);
+    add(a, -reach, -radius);
+    return out;
+}
+
 // The exact coverage of the path tree's true curves: every segment sampled densely into a
 // polygon for the area oracle, as bytes.
 std::vector<uint8> ExactCurveCoverage(const TQRPath& root, int width, int height)
@@ -164,13 +206,7 @@
         }
         shape.push_back(dense);
     }
-    const std::vector<double> exact = ExactCoverage(shape, width, height);
-    std::vector<uint8> bytes(exact.size());
-    // The absolute value makes the result independent of the contours' direction, and the cap
-    // keeps it within a byte. A coverage of 0.5 is 127.5 and rounds to 128.
-    for (size_t i = 0; i < exact.size(); ++i)
-        bytes[i] = uint8(std::lround(std::min(1.0, std::fabs(exact[i])) * 255));
-    return bytes;
+    return ShapeCoverage(shape, width, height);
 }
 
 // The worst level difference for each of the two kinds of pixel, and the sums of all levels on
@@ -422,13 +458,28 @@
     std::mt19937 rng(31);
     // Points keep 12 pixels away from the border, more than half of the widest stroke.
     std::uniform_real_distribution<double> coord(12, 84);
-    for (int i = 0; i < 24; ++i) {
+    // Random polylines first, then straight lines in directions spread over the full circle. The
+    // lines take nothing from the generator. Every eighth one is parallel to an axis, and between
+    // them these go through all three styles.
+    constexpr int kPolylines = 24;
+    constexpr int kLines = 32;
+    for (int i = 0; i < kPolylines + kLines; ++i) {
         const TStyle& style = styles[i % 3];
         // Widths run through 2, 4.5, 7, 9.5 and 12 pixels.
         const double width = 2 + (i % 5) * 2.5;
         std::vector<Pt> points;
-        for (int k = 0; k < 4 + i % 3; ++k)
-            points.push_back({Snap(coord(rng)), Snap(coord(rng))});
+        const bool straight = i >= kPolylines;
+        const double angle = straight ? 2 * M_PI * (i - kPolylines) / kLines : 0;
+        if (straight) {
+            // 30 pixels to each side of the grid's centre, so that the widest stroke with its caps
+            // stays clear of the border.
+            const double dx = 30 * std::cos(angle), dy = 30 * std::sin(angle);
+            points.push_back({Snap(48 - dx), Snap(48 - dy)});
+            points.push_back({Snap(48 + dx), Snap(48 + dy)});
+        } else {
+            for (int k = 0; k < 4 + i % 3; ++k)
+                points.push_back({Snap(coord(rng)), Snap(coord(rng))});
+        }
         TQRPath path;
         path.BeginPoints();
         path.MoveTo({ToFixed(points[0].x), ToFixed(points[0].y)});
@@ -446,9 +497,9 @@
         TQRPixelMap target;
         target.Set(pixels.data(), 96 * 4, 96, 96, 32, 32, 4, true, kQRPixelFormatPlain);
         QRStrokePath(*QRScanConverterInstance(), path, kQRBlendNormal, kIdentity, target, {0, 0, 96, 96});
-        double ours = 0;
+        std::vector<uint8> ours;
         for (uint32 p : pixels)
-            ours += p & 0xFF;
+            ours.push_back(uint8(p & 0xFF));
 
         // The same polyline, open, through FreeType's stroker.
         FT_Outline line;
@@ -477,12 +528,20 @@
         // The nonzero rule counts overlapping parts of the stroke once; by the even-odd rule they
         // could turn into holes.
         const std::vector<uint8> theirs = FreeTypeCoverage(stroked, 96, 96, false);
-        double total = 0;
-        for (uint8 b : theirs)
-            total += b;
-        // Only the totals are compared, not single pixels, to within one percent and one full
-        // pixel.
-        EXPECT_NEAR(ours, total, 0.01 * total + 255) << "stroke " << i;
+        const TDifference d = Compare(ours, theirs, 96, 96);
+        // The totals have to agree to within one percent and one full pixel. For the polylines
+        // this is all, since two strokers may fill the inside of a sharp bend differently.
+        EXPECT_NEAR(d.ours, d.theirs, 0.01 * d.theirs + 255) << "stroke " << i;
+        if (straight) {
+            // A line without corners has only one correct stroke, so here the single pixels count
+            // too: first against the exact area, then against FreeType. The limits are those for
+            // curves, because round caps are curves.
+            SCOPED_TRACE("line at " + std::to_string(angle * 180 / M_PI) + " degrees, width "
+                         + std::to_string(width));
+            const Shape exact = {LineStroke(points[0], points[1], width, uint8(style.ours & TQRPath::kCapMask))};
+            ExpectClose(Compare(ours, ShapeCoverage(exact, 96, 96), 96, 96), kCurveEdge, 0.005);
+            ExpectClose(d, kFreeTypeCurveEdge, 0.01);
+        }
         FT_Outline_Done(Library(), &stroked);
         FT_Outline_Done(Library(), &line);
     }
